The log fuzzer shows the calls it reads in a single way only: all backups, with reasons, in the order given, 80 columns wide. Filtering by state, the other orders, output without reasons and the lists that replace rows on narrow terminals are not exercised, although they handle the same hostile text. For each input, please also cover every order, every state word as a filter, output without reasons, and a narrow width. Also check that a view shows the right backups, each once. Otherwise a backup could silently vanish from what people see.

At present requireReadable renders everything through one constant, kWithReasons, which is an SView with an empty set of states, withReasons true and the default order. The JSON is made once with it, and each call gets one table with it, at a kWidth of 80. So the parts of the program that choose and arrange backups only ever see their simplest setting, however odd the log is.

That matters because SView has three independent parts: the states to show, whether reasons are shown, and an EOrder. Sorting by time stamp and sorting by release both work on values that a fuzzed log can damage or leave out, such as an empty timeStamp or a missing reason. A comparison that is wrong for such values would be a real fault, and this harness is the natural place to find it.

There is a second gap beside the missing settings. The present check on the JSON compares the number of entries in calls with the number of calls, and says nothing about the backups within a call. If a filter dropped a backup that it should show, the output would still be printable and parseable, and the fuzzer would be content. Running more views without checking what they select would therefore only find crashes and unreadable text.

I build the views once, in makeViews, and keep them in kViews. There is one default view without reasons, one view with reasons for each EOrder below kCount, and one view with reasons for each word in kStateWords. That makes 1 + 3 + 4 = 8 views. Looping to kCount and over kStateWords means that a new order or state word is covered without a change here. The old kWithReasons setting survives as the view for kArgument, so no present check is lost.

I considered letting the input pick one view, for example from its first byte or its size. That would be cheaper, but a leading byte would change the meaning of any saved input, and choosing by size would make a finding depend on an unrelated property. Running all views keeps the input a plain log, and a minimised input still fails for the same reason. I also leave out the full product of orders, filters and reasons, since it would mostly repeat work.

The cost is real: each input now has 8 JSON documents instead of one, and each call has 16 tables instead of one, because every view is rendered at widths of 20 and 80. I accept that for a fuzz target, where most inputs are probably small. The width of 20 is there because rows that are too long are replaced by lists, and that is a separate piece of output code. Colour stays off, because coloured text probably holds escape characters, which requirePrintable is meant to reject.

The selection itself is checked in requireShown, which asks shownBackups directly instead of digging in the JSON. The names of the JSON fields for backups are not something that I want this harness to depend on. shownBackups returns pointers borrowed from the outcome, so identity is easy to test: a set of the pointers must be as large as the returned vector, and the number of backups of the call found in that set must equal the vector's size. Together these rule out duplicates and foreign pointers.

Then each backup is compared with the filter. With no states named, every backup must be shown. With states named, a backup for which stateWord gives a word must be shown exactly when that word is among them. When stateWord gives nothing, which happens when a log does not tell the state, I require nothing in a filtered view. The contract of SView does not say what happens to such a backup, and a fuzzer should not invent a rule for it.

Order is checked for kArgument alone, where the shown pointers must follow the order of outcome.backups. For kTime and kRelease I only require that the right backups appear, each once. Some backups have no time stamp, and nothing that I know of says where they stand among the others, so a stricter check might fail on correct behaviour.

Take a call with three backups whose words are kept, rotated and not loaded. The present lines render all three once, in the given order, and never ask for fewer. Under the new lines the view for rotated must return exactly one pointer. If it also returned the kept backup, isShown would be true while view.states.count gives 0, and require would end the run. Likewise, if sorting by time lost the backup that was not loaded, shown would have a size of 2, and the check that every backup is shown without a choice of states would fail.

A test of this should use a log with backups in different states, one of them without a time stamp, and pass through all eight views. An input without any call is worth keeping too: requireShown is then not called, and each JSON document must still parse with an empty list of calls. The JSON check now assumes that a filter never removes a whole call, even when none of its backups are shown. That follows from SView choosing parts of one outcome, but it still deserves a look in the implementation of toJson. The comment at the top of the harness also has to name the new rule, since it lists what holds for every input.

@@ -1,9 +1,12 @@
-// The input is one or more logs. For every input: calls are in the order in which they begin; what is shown
-// of them is printable text, and JSON that a program can read; reasons are given only where no lines are
-// missing in between.
+// The input is one or more logs. For every input: calls are in the order in which they begin; each view shows
+// the backups that it should, each once; what is shown of the calls is printable text, and JSON that a
+// program can read; reasons are given only where no lines are missing in between.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,13 +17,34 @@
 #include "cli/explain/log.h"
 #include "cli/outcome/json.h"
 #include "cli/outcome/table.h"
+#include "cli/outcome/view.h"
 #include "fuzz/require.h"
+#include "host/outcome.h"
 
 namespace {
 
+using fi_rotate::EOrder;
+using fi_rotate::SBackupOutcome;
 using fi_rotate::SLoggedCall;
+using fi_rotate::SView;
 
-const fi_rotate::SView kWithReasons{{}, true};
+// The default view, and with reasons: each order, and each state alone.
+std::vector<SView> makeViews() {
+    std::vector<SView> views;
+    views.push_back(SView());
+    for (int order = 0; order < static_cast<int>(EOrder::kCount); ++order) {
+        views.push_back({{}, true, static_cast<EOrder>(order)});
+    }
+    for (const std::string_view word : fi_rotate::kStateWords) {
+        views.push_back({{std::string(word)}, true});
+    }
+    return views;
+}
+
+const std::vector<SView> kViews = makeViews();
+
+// In the narrow one, lists replace rows.
+constexpr std::array<std::size_t, 2> kWidths{20, 80};
 
 bool isBefore(const fi_rotate::SLogPlace& left, const fi_rotate::SLogPlace& right) {
     return std::tie(left.logNumber, left.line) < std::tie(right.logNumber, right.line);
@@ -57,6 +81,30 @@
     }
 }
 
+void requireShown(const SLoggedCall& call, const SView& view) {
+    const std::vector<const SBackupOutcome*> shown = view.shownBackups(call.outcome);
+    const std::set<const SBackupOutcome*> distinct(shown.begin(), shown.end());
+    require(distinct.size() == shown.size(), "no backup is shown twice");
+    std::size_t found = 0;
+    std::size_t inOrder = 0;
+    for (const SBackupOutcome& backup : call.outcome.backups) {
+        const bool isShown = distinct.count(&backup) != 0;
+        const std::optional<std::string_view> word = stateWord(backup);
+        if (view.states.empty()) {
+            require(isShown, "every backup is shown when no states are chosen");
+        } else if (word.has_value()) {
+            require(isShown == (view.states.count(std::string(*word)) != 0),
+                    "a backup is shown when its state is chosen, and only then");
+        }
+        found += isShown ? 1 : 0;
+        if (inOrder < shown.size() && shown[inOrder] == &backup) {
+            ++inOrder;
+        }
+    }
+    require(found == shown.size(), "only backups of the call are shown");
+    require(view.order != EOrder::kArgument || inOrder == shown.size(), "backups keep the order given");
+}
+
 void requirePrintable(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -67,13 +115,14 @@
     }
 }
 
-void requireReadable(const std::vector<SLoggedCall>& calls) {
-    const std::string json = toJson(calls, kWithReasons);
+void requireReadable(const std::vector<SLoggedCall>& calls, const SView& view) {
+    const std::string json = toJson(calls, view);
     require(nlohmann::json::parse(json)["calls"].size() == calls.size(), "every call is in the JSON");
     requirePrintable(json);
     for (const SLoggedCall& call : calls) {
-        constexpr std::size_t kWidth = 80;
-        requirePrintable(toTables(call, kWithReasons, kWidth, false));
+        for (const std::size_t width : kWidths) {
+            requirePrintable(toTables(call, view, width, false));
+        }
     }
 }
 
@@ -98,6 +147,11 @@
     for (const SLoggedCall& call : calls) {
         requireReasons(call);
     }
-    requireReadable(calls);
+    for (const SView& view : kViews) {
+        for (const SLoggedCall& call : calls) {
+            requireShown(call, view);
+        }
+        requireReadable(calls, view);
+    }
     return 0;
 }
